In menu_items.cpp, the accelerator modifier names sit in a long if/else chain with several comparisons per branch, while key names and menu kinds sit in tables. The loop that looks a name up in such a table is written out separately for key names and for menu kinds, and the unsigned char casts for character tests are repeated throughout the key parsing. Make modifier spellings data like the other names, and have name lookups and character tests written once, so that adding a spelling is a one-line change. Accepted accelerators, results and error texts must stay as they are.

The modifier loop in parse_accelerator lowercases each part except the last into m, and then compares m with fourteen literals spread over four branches. Six spellings set a.ctrl, one sets a.shift, three set a.alt and four set a.super; anything else throws. This is a mapping from a name to a flag, written as control flow. The key names a little higher up are already a table, so the same kind of knowledge is kept in two different shapes within one small parser.

The lookups are duplicated as well. key_name walks kKeyNames and returns the second half of the pair whose first half matches, and menu_kind_from does the same over kKinds. Both fall through to std::nullopt. If I turned the modifiers into a table without doing anything else, I would be writing that loop a third time, so the shared lookup and the new table belong together.

The third repetition is the cast to unsigned char. It is needed, because the <cctype> functions are undefined for negative char values, and UTF-8 text can contain those. At present the reason is given only inside lower, while key_name repeats the cast for its single-character case, in a lambda for the F keys, and in the Digit and Key forms. Small predicates that take a char let the explanation stand once, next to the casts, and they leave the conditions in key_name short enough to read at a glance.

For the lookup I choose a small function template over std::array of pairs, with the value type and the array size deduced. Both existing tables have exactly that type, so neither has to change. A std::unordered_map would need construction at run time and would gain nothing for tables of this size. A linear scan also keeps the present behaviour that the first match wins, although no modifier name occurs twice.

For the modifiers, the value beside each name is a pointer to a bool member of Accelerator. The alternative is an enum of modifiers with a switch that sets the flag, but that only moves the branches elsewhere and adds a type that nothing else needs. With member pointers the loop body becomes a lookup, a throw when there is no entry, and one assignment through the pointer. The remark that "CmdOrCtrl" counts as Ctrl while "Cmd" alone counts as Super moves to the table, since that is where the decision now lives.

Take "CmdOrCtrl+Shift+S". Its parts are "CmdOrCtrl", "Shift" and "S". Today the first lowercases to "cmdorctrl" and matches the third comparison of the first branch, so ctrl becomes true; "shift" sets shift, and key_name turns "S" into "s". With the table, "cmdorctrl" finds &Accelerator::ctrl and "shift" finds &Accelerator::shift, and the key is still "s". For "Hyper+S", the chain ends in its else branch and throws with the reason "unknown modifier `Hyper`". The new code finds no entry for "hyper" and throws with the same reason, still quoting parts[i] as it was typed and not the lowercased copy.

The single-character case in key_name needs some care. For a letter it currently builds a one-character string from std::tolower. Calling lower on the key gives the same string, because the key has exactly one character at that point. The letter test stays ahead of the isgraph test, so "+" is still returned unchanged and a blank is still refused. The F-key branch keeps its range of 1 to 24 and its early std::nullopt, so "F5" gives "F5" and "F25" gives nothing. That branch also keeps std::stoi, which throws its own exception for an absurdly long run of digits; changing that would change behaviour, so I leave it alone here.

Lifetimes are worth checking, because the tables hold string views. The lookup takes the name as a std::string_view, and the modifier loop passes it the temporary returned by lower. That temporary lives until the end of the full expression, and the result is a copied member pointer, so nothing dangles. For key names the result is a view of a string literal, which key_name copies into a std::string before returning it, as it does today.

Nothing outside this code has to follow. The menu plug-in calls parse_accelerator and menu_kind_from, and both keep their signatures and their results. menu_kind_from still compares names exactly and does not lowercase them, because the shared lookup does no case folding of its own. That is deliberate: the accelerator parser folds case before it looks a name up, whereas "menu" must go on being rejected as a kind.

The unit test already calls parse_accelerator with valid and invalid texts. The most useful thing for a test to pin down is each of the fourteen modifier spellings together with the one flag it sets, since a wrong pointer in a table row compiles without complaint. Beyond that, a mixed-case modifier, an unknown modifier with its reason text, and one key from each form, such as "S", "Digit5", "KeyS", "F24" and "PageUp", cover the paths that are rewritten.

@@ -26,10 +26,22 @@
     {"Predefined", MenuKind::Predefined},
 }};
 
+// The <cctype> functions are defined only for unsigned char values and EOF, so a char that may be
+// negative, as in UTF-8 text, is cast first, here and in lower.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_graph(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
+
+// The value beside `name` in a table of names and values; the names are compared exactly.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
+    for (const auto& [n, value] : table)
+        if (n == name) return value;
+    return std::nullopt;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // tolower is defined only for unsigned char values and EOF, so a char that may be negative, as
-    // in UTF-8 text, is cast first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -45,26 +57,35 @@
     {"comma", "comma"},         {"period", "period"},     {"slash", "slash"},      {"printscreen", "Print"},
 }};
 
+// Modifier names in lower case, and the flag each one sets. "CmdOrCtrl" counts as Ctrl here, while
+// "Cmd" alone counts as Super.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 14> kModifiers{{
+    {"ctrl", &Accelerator::ctrl}, {"control", &Accelerator::ctrl}, {"cmdorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl}, {"cmdorcontrol", &Accelerator::ctrl}, {"commandorctrl", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt}, {"option", &Accelerator::alt}, {"altgr", &Accelerator::alt},
+    {"super", &Accelerator::super}, {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super}, {"meta", &Accelerator::super},
+}};
+
 // Tries one character first, then F1 to F24, then forms such as "Digit5" and "KeyS", then the
 // table. "KeyS" gives "s" and "PageUp" gives "Page_Up"; an unknown name gives nullopt.
 std::optional<std::string> key_name(std::string_view key) {
     if (key.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(key[0]);
-        if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+        if (is_alpha(key[0])) return lower(key);
         // isgraph leaves out the blank, so a space key has to be spelled "space".
-        if (std::isgraph(c)) return std::string(key);
+        if (is_graph(key[0])) return std::string(key);
         return std::nullopt;
     }
     const std::string l = lower(key);
-    if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), is_digit)) {
         int n = std::stoi(l.substr(1));
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
-    if (l.rfind("digit", 0) == 0 && l.size() == 6 && std::isdigit(static_cast<unsigned char>(l[5]))) return l.substr(5);
-    if (l.rfind("key", 0) == 0 && l.size() == 4 && std::isalpha(static_cast<unsigned char>(l[3]))) return l.substr(3);
-    for (const auto& [name, gdk] : kKeyNames)
-        if (l == name) return std::string(gdk);
+    if (l.rfind("digit", 0) == 0 && l.size() == 6 && is_digit(l[5])) return l.substr(5);
+    if (l.rfind("key", 0) == 0 && l.size() == 4 && is_alpha(l[3])) return l.substr(3);
+    if (const auto gdk = find_named(kKeyNames, l)) return std::string(*gdk);
     return std::nullopt;
 }
 
@@ -80,9 +101,7 @@
 }  // namespace
 
 std::optional<MenuKind> menu_kind_from(std::string_view name) {
-    for (const auto& [n, k] : kKinds)
-        if (n == name) return k;
-    return std::nullopt;
+    return find_named(kKinds, name);
 }
 
 std::string_view menu_kind_name(MenuKind kind) {
@@ -111,21 +130,11 @@
     // Only an empty text gets here without parts. "Ctrl+" has the one part "Ctrl", which then
     // fails as an unknown key.
     if (parts.empty()) throw fail("no key");
-    // Every part but the last must be a modifier. "CmdOrCtrl" counts as Ctrl here, while "Cmd"
-    // alone counts as Super.
+    // Every part but the last must be a modifier.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = lower(parts[i]);
-        if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol" ||
-            m == "commandorctrl")
-            a.ctrl = true;
-        else if (m == "shift")
-            a.shift = true;
-        else if (m == "alt" || m == "option" || m == "altgr")
-            a.alt = true;
-        else if (m == "super" || m == "cmd" || m == "command" || m == "meta")
-            a.super = true;
-        else
-            throw fail("unknown modifier `" + std::string(parts[i]) + "`");
+        const auto flag = find_named(kModifiers, lower(parts[i]));
+        if (!flag) throw fail("unknown modifier `" + std::string(parts[i]) + "`");
+        a.*(*flag) = true;
     }
     auto key = key_name(parts.back());
     if (!key) throw fail("unknown key `" + std::string(parts.back()) + "`");
